The several-node test helpers hide trouble in their own surroundings. If the shared folder or its phone list cannot be made, construction does not report it. `HeldLock` gives the same answer for a file it cannot open as for one that another holder has locked. Waiting for a menu from a Linux door that has already ended uses up the full timeout, and counting an empty piece never returns. Such failures should stop the test with the path and the system's reason. A wait on an ended door should give up early, and an empty piece should be refused.

These helpers have several ways to fail that look like something else. The `SharedFolder` constructor assigns the result of `mkdtemp` straight to `path_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no hint of the cause. The next statement writes the phone list through a temporary `std::ofstream` and never looks at its state. A list that is cut short or missing therefore goes unnoticed until some door shows the wrong boards.

`HeldLock` has a milder form of the same problem. `held_` becomes `fd_ >= 0 && fcntl(...) == 0`, so one `false` covers a path that cannot be opened, a file system that refuses this kind of lock, and a real competing holder. Only the last of these is an answer a test can use. The other two mean that the test never had the conditions it was written for.

`WaitForMenu` loses time instead. It loops until enough prompts are in `door.received` or the deadline passes, and it never asks whether the door is still alive. The tests pass timeouts such as 20000 and 60000 milliseconds, because adds on large or contended lists can be slow. A door that crashes just after its first menu therefore keeps a wait for the second one going for the whole minute. `WaitFor` probably returns at once when the line has closed, in which case the loop also spins for that time.

For the set-up failures I want an exception rather than a new flag. The constructors have no return value, and a new query on the class would have to be declared elsewhere and then remembered by every test. A `std::system_error` carries the errno text, and gtest normally reports an exception that escapes a test body as a failure of that test with its message. One small function that throws with the action, the path and the error keeps the messages alike.

The stream does not promise to leave a useful errno, so I write the phone list with `open`, `write` and `close` and return the errno of the step that failed. The loop continues after a short write and retries on `EINTR`. The mode 0666 is filtered by the umask, which gives the same permissions as a file made by the stream. An empty list still produces an empty file, because `open` creates it before the loop finds nothing to write. A destructor does not run for a constructor that throws, so when the list cannot be written the constructor has to remove the new folder itself before it reports the error.

For the lock, `fcntl` with `F_OFD_SETLK` reports a conflicting holder as `EAGAIN`, and POSIX also allows `EACCES`, so those two keep meaning `held_` is false. Any other error closes the descriptor and throws. The errno must be saved before `close`, which may overwrite it. Take the path `/tmp/missing/PHONE.LCK` where the folder `missing` does not exist. Today `open` returns -1 and `Held()` says false, as if another node had the file. With the change, construction throws with "cannot open the lock file /tmp/missing/PHONE.LCK" and the reason for `ENOENT`. It still has to be checked that no test builds a `HeldLock` on an unopenable path on purpose, though that would be an odd thing to want.

To learn whether a door has ended, I use `Pid()` together with `waitid` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: the launcher still has to collect the exit status in `Finish`, and a plain `waitpid` would take it away. Sending signal 0 with `kill` is no substitute, because it succeeds for a process that has ended but has not been collected. The DOS program has the pid -1, so it counts as running and is limited by the timeout as before. The same holds for a process that has already been collected, since `waitid` then fails.

The order inside the loop needs care, because a door can send its last prompt and exit while those bytes still wait in the socket. I therefore ask whether it has ended before the read, and give up only if it had ended and that read left `door.received` at the same size. If the read brought something, the loop counts again. A door that prints its second menu and then exits thus still satisfies a wait for 2, while one that dies after the first menu makes the wait return false after the first empty read, and not after 60000 milliseconds.

`Count` has a comment admitting that an empty piece would never move the search on, yet nothing prevents it. For the text "aaaa" and an empty piece, `find` returns 0 every time, so the loop runs forever. I throw `std::invalid_argument` there, because returning 0 would hide a mistake in the test. For "aaaa" and "aa" the result remains 2.

Callers that work today notice none of this. `WaitForMenu` still returns true under the same condition and false at the deadline, and the signatures are untouched. What they can notice is an exception where a broken set-up used to slip through, and an earlier false for a dead door.

A test should pin down a few points. A second `HeldLock` on the same file must report `Held()` as false without throwing, while a path in a missing folder must throw. A Linux door told to exit with "7\r" must make a wait for one more menu return false well before a long timeout, and `Finish` must still return its real exit status afterwards, which proves that the check does not consume it.

@@ -2,13 +2,17 @@
 #include "tests/support/nodes_support.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/line_helpers.h"
@@ -17,14 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test with what could not be done, the path and the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// Writes the whole file; returns 0, or the errno of the step that failed.
+int WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote >= 0)
+      done += static_cast<size_t>(wrote);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Whether the door's process has ended; WNOWAIT leaves its status for the launcher to collect. The
+// DOS program has no process to ask about and counts as running, as does one already collected.
+bool HasEnded(const e2e::Door& door) {
+  const pid_t pid = door.Pid();
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 // Lets several doors work on one phone list and gives tests the keys to type and the rows to
 // expect. Each Node() names the same folder in its PATH, and PhoneList and Names show what the
 // doors left there. WaitForMenu paces a test by counting prompts in what a door has sent, and
 // HeldLock keeps a file locked for as long as it lives.
 SharedFolder::SharedFolder(const std::string& phoneList) {
   char pattern[] = "/tmp/phonedoor-shared-XXXXXX";
-  path_ = mkdtemp(pattern);
-  std::ofstream(PhoneListPath(), std::ios::binary) << phoneList;
+  if (mkdtemp(pattern) == nullptr) Fail("cannot make the shared folder", pattern, errno);
+  path_ = pattern;
+  if (const int error = WriteWholeFile(PhoneListPath(), phoneList); error != 0) {
+    // The destructor does not run when the constructor throws, so the folder goes here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    Fail("cannot write the phone list", PhoneListPath(), error);
+  }
 }
 
 SharedFolder::~SharedFolder() {
@@ -69,9 +113,10 @@
 std::string DeleteKeys(const std::string& name) { return "2\r" + name + "\r"; }
 
 size_t Count(const std::string& text, const std::string& piece) {
+  // An empty piece would never move the search on.
+  if (piece.empty()) throw std::invalid_argument("nodes::Count: the piece to count is empty");
   size_t count = 0;
-  // Matches do not overlap: "aa" is found twice in "aaaa". An empty piece would never move the
-  // search on.
+  // Matches do not overlap: "aa" is found twice in "aaaa".
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
   return count;
 }
@@ -81,21 +126,33 @@
   // The count covers everything in door.received, so a wait for the third menu passes 3, not 1.
   while (Count(door.received, MenuPrompt) < count) {
     if (std::chrono::steady_clock::now() > until) return false;
+    // Asked before the read: an ended door has sent all it will, so once a read brings nothing more,
+    // no further prompt can come.
+    const bool ended = HasEnded(door);
+    const size_t before = door.received.size();
     // The door never sends a NUL: waiting for one reads what comes for a moment.
     door.WaitFor(std::string(1, '\0'), 20);
+    if (ended && door.received.size() == before) return false;
   }
   return true;
 }
 
 HeldLock::HeldLock(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) Fail("cannot open the lock file", path, errno);
   // Zero start and length cover the whole file, however long it grows.
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   // This lock belongs to the open file, not the process, so it also holds against other opens in
   // the same test. It does not wait: if another holder is there, held_ is false.
-  held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  held_ = fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  if (held_) return;
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return;
+  // Any other error is no holder's doing: the file cannot be locked at all.
+  close(fd_);
+  Fail("cannot lock", path, error);
 }
 
 HeldLock::~HeldLock() {
